The key table's rules should be stated once and enforced. KeyText(Place::kEditor, Command::kAbout) returns "F1" today, although the in-place editor keeps every key and CommandFor runs nothing there; it should return an empty string, as the header promises. The table also accepts mistakes silently. A second row for a key already taken at the same place never runs there, and a key or modifier without a name gives a wrong menu text. Such a row should stop the build. Every key that works today must keep its command and its menu text.

CommandFor and KeyText answer two sides of one question: which key runs a command at a place. They disagree about the in-place editor. CommandFor returns Command::kNone for Place::kEditor before it looks at kBindings, but KeyText has no such guard. It relies on Holds alone, and Holds returns true for Scope::kEverywhere whatever the place is.

The row that exposes this is F1, which has kNone as its modifiers, Scope::kEverywhere as its scope and Command::kAbout as its command. For KeyText(Place::kEditor, Command::kAbout), the loop passes over the Ctrl+F row because its command differs, then reaches the F1 row. Holds says true, so the result is "F1". CommandFor(Place::kEditor, Key::kF1, kNone) gives Command::kNone, so the text names a key that does nothing there. The header says that KeyText is empty when no key runs the command at the place.

As far as I know the program, PreviewMenu.cpp asks KeyText only about Place::kPreview, so no menu there shows the wrong text today. The contract is still broken, and the next menu that passes the place of the current focus would inherit the mistake. The cause is that the editor's rule lives in one of the two functions and not in the definition of where a binding holds.

The smallest remedy would be to copy the guard into KeyText. I prefer not to, because then the rule stands twice and a third function over the table could forget it again. If the scopes themselves exclude the editor, every function that goes through Holds gets the rule, and CommandFor no longer needs its special case.

To express that, I make Scope a set of places, with one bit for each Place. PlaceBit shifts 1u by the enumerator's value, so Place::kControl is 1, Place::kList is 2 and Place::kEditor is 4. Scope::kMainWindow is then 3, the control and the list, which are the two places its case in the switch accepts today. Scope::kList, Scope::kPreview and Scope::kFindName each hold a single bit. The enumerators keep their names, so no row of the table has to change for this.

Scope::kEverywhere deserves some thought. I could list the five places it covers, but then a place added to the header later would silently lose F1, whereas the present switch includes it at once. Defining it as the complement of the editor's bit keeps that property and says exactly what is meant. The enum needs unsigned as its fixed underlying type, so that the complement is an ordinary value of it.

Holds then becomes a single mask test. With the F1 row and Place::kEditor, the scope has every bit except 4, so the mask gives 0 and KeyText goes on to the end of the table and returns an empty string. With Place::kFind, whose bit is 16, the same row still holds, so F1 keeps working in the find dialog's other controls. CommandFor for the editor still yields Command::kNone for any key, now because no scope contains it.

The second weakness is that the table is kept by hand and nothing checks it. CommandFor returns the command of the first row that fits. Suppose someone adds a row for F1 without modifiers in Scope::kPreview, meant for a new preview command. It compiles, but F1 in the preview still runs Command::kAbout because the earlier row wins, while KeyText for the new command cheerfully answers "F1". The author learns of it only by pressing the key.

The text has a similar hole. KeyName returns an empty string for Key::kOther, and also after its switch for any key without a case, so a row with such a key would show nothing or only a bare "Ctrl+". KeyText also tests three modifiers one by one, so a modifier added to the header and used in a row would be dropped from the text without a word.

All of this is constant data, so I want the compiler to check it. kBindings is constexpr already, and the header's inline constexpr constants mean that the project is at C++17 or later, where loops in constexpr functions are allowed. Holds and KeyName only have to become constexpr themselves. A unit test could find the same faults only through the public functions, since the table sits in an unnamed namespace, and a shadowed row is hard to see from there. A static_assert sees the rows and fails at the moment the mistake is made.

Three checks cover the rules. The first compares each pair of different rows and rejects equal key and modifiers when the two scopes share a bit. Overlap is the right test here, not equality of scopes, because F1 everywhere and F1 in the preview collide although their scopes differ. The second rejects any row that holds in the editor, which protects the rule that CommandFor no longer spells out. The third requires a non-empty KeyName and a name for each modifier in the row.

For the third check, the modifiers' names have to be data that both the check and KeyText read, so I move "Ctrl+", "Alt+" and "Shift+" into a small table in that order, which is the order Qt writes them. The output stays the same. The zoom rows show it: for Command::kZoomIn in the preview, the first matching row has kCtrl alone, so the text is "Ctrl+" followed by "+", that is "Ctrl++", before and after.

That example also shows what the order of rows still means. Once no key is bound twice at a place, order cannot decide what a key runs, but a command may well have two keys, and KeyText gives the first. Ctrl and '+' must stay ahead of the form with Shift, or the menu text would change. I want the comments at the table and beside such rows to say so, since a tidy-minded reordering would otherwise look harmless.

No signature and no header declaration changes, so both faces keep calling the same two functions. The one result that differs is KeyText for Command::kAbout in the editor. A test should pin that to an empty string and keep "F1" for the same command at Place::kList and Place::kFind. The checks run on every build, so the present rows have to satisfy them for the file to compile at all, and that in itself confirms that none of them is shadowed.

@@ -4,13 +4,16 @@
 
 namespace {
 
-// Where a binding holds.
-enum class Scope {
-  kEverywhere,  // any window of the program
-  kMainWindow,  // any control of the main window
-  kList,
-  kPreview,
-  kFindName,
+constexpr unsigned PlaceBit(Place place) { return 1u << static_cast<unsigned>(place); }
+
+// Where a binding holds: a set of PlaceBits. None has the in-place editor,
+// which keeps every key: none of ours runs while a name is being typed.
+enum class Scope : unsigned {
+  kEverywhere = ~PlaceBit(Place::kEditor),  // any window of the program
+  kMainWindow = PlaceBit(Place::kControl) | PlaceBit(Place::kList),
+  kList = PlaceBit(Place::kList),
+  kPreview = PlaceBit(Place::kPreview),
+  kFindName = PlaceBit(Place::kFindName),
 };
 
 struct Binding {
@@ -20,6 +23,9 @@
   Command command;
 };
 
+// A key has one row at most at any place, so the order of the rows does not
+// decide what it runs. Of a command's several keys KeyText gives the first.
+// The static_asserts below check the rows.
 constexpr Binding kBindings[] = {
     {Key::kF, kCtrl, Scope::kMainWindow, Command::kFind},
     {Key::kF1, kNone, Scope::kEverywhere, Command::kAbout},
@@ -44,7 +50,7 @@
     {Key::kEnd, kNone, Scope::kPreview, Command::kRowEnd},
     {Key::kHome, kCtrl, Scope::kPreview, Command::kFirstRow},
     {Key::kEnd, kCtrl, Scope::kPreview, Command::kLastRow},
-    // On many layouts '+' is typed with Shift.
+    // On many layouts '+' is typed with Shift; KeyText gives the one without.
     {Key::kPlus, kCtrl, Scope::kPreview, Command::kZoomIn},
     {Key::kPlus, kCtrl | kShift, Scope::kPreview, Command::kZoomIn},
     {Key::kMinus, kCtrl, Scope::kPreview, Command::kZoomOut},
@@ -55,7 +61,7 @@
     {Key::kDigit9, kCtrl, Scope::kPreview, Command::kZoomFit},
     {Key::kDigit0, kCtrl, Scope::kPreview, Command::kZoomOneToOne},
     // Whole rows are selected: Shift+Home and End select to the first and
-    // the last row, as with Ctrl.
+    // the last row, as with Ctrl; KeyText gives the one without.
     {Key::kUp, kShift, Scope::kPreview, Command::kSelectUp},
     {Key::kDown, kShift, Scope::kPreview, Command::kSelectDown},
     {Key::kPageUp, kShift, Scope::kPreview, Command::kSelectPageUp},
@@ -71,25 +77,21 @@
     {Key::kMenu, kNone, Scope::kPreview, Command::kPreviewMenu},
 };
 
-bool Holds(Scope scope, Place place) {
-  switch (scope) {
-    case Scope::kEverywhere:
-      return true;
-    case Scope::kMainWindow:
-      return place == Place::kControl || place == Place::kList;
-    case Scope::kList:
-      return place == Place::kList;
-    case Scope::kPreview:
-      return place == Place::kPreview;
-    case Scope::kFindName:
-      return place == Place::kFindName;
-  }
-  return false;
+constexpr bool Holds(Scope scope, Place place) {
+  return (static_cast<unsigned>(scope) & PlaceBit(place)) != 0;
 }
+
+// The modifiers' names, in the order Qt writes them.
+struct ModifierName {
+  Modifiers modifier;
+  const char* text;
+};
+
+constexpr ModifierName kModifierNames[] = {{kCtrl, "Ctrl+"}, {kAlt, "Alt+"}, {kShift, "Shift+"}};
 
 // A key's name as Qt's portable key sequences spell it, which a Windows menu
 // shows as well.
-const char* KeyName(Key key) {
+constexpr const char* KeyName(Key key) {
   switch (key) {
     case Key::kOther: return "";
     case Key::kF: return "F";
@@ -119,12 +121,39 @@
   return "";
 }
 
+// CommandFor takes the first row that fits: a second one with the same key
+// would never run at a place that both have.
+constexpr bool NoKeyIsBoundTwice() {
+  for (const Binding& a : kBindings)
+    for (const Binding& b : kBindings)
+      if (&a != &b && a.key == b.key && a.modifiers == b.modifiers &&
+          (static_cast<unsigned>(a.scope) & static_cast<unsigned>(b.scope)) != 0)
+        return false;
+  return true;
+}
+static_assert(NoKeyIsBoundTwice(), "two rows of kBindings give one key at one place");
+
+constexpr bool EditorKeepsEveryKey() {
+  for (const Binding& b : kBindings)
+    if (Holds(b.scope, Place::kEditor)) return false;
+  return true;
+}
+static_assert(EditorKeepsEveryKey(), "a row of kBindings holds in the in-place editor");
+
+// KeyText can write each row's key in full.
+constexpr bool EveryKeyHasText() {
+  for (const Binding& b : kBindings) {
+    Modifiers unnamed = b.modifiers;
+    for (const ModifierName& m : kModifierNames) unnamed &= ~m.modifier;
+    if (unnamed != kNone || KeyName(b.key)[0] == '\0') return false;
+  }
+  return true;
+}
+static_assert(EveryKeyHasText(), "a row of kBindings has a key or a modifier without a name");
+
 }  // namespace
 
 Command CommandFor(Place place, Key key, Modifiers modifiers) {
-  // The in-place editor keeps every key: none of ours runs while a name is
-  // being typed.
-  if (place == Place::kEditor) return Command::kNone;
   for (const Binding& b : kBindings)
     if (b.key == key && b.modifiers == modifiers && Holds(b.scope, place)) return b.command;
   return Command::kNone;
@@ -134,11 +163,9 @@
   if (command == Command::kNone) return {};
   for (const Binding& b : kBindings) {
     if (b.command != command || !Holds(b.scope, place)) continue;
-    // In the order Qt writes them.
     std::string text;
-    if (b.modifiers & kCtrl) text += "Ctrl+";
-    if (b.modifiers & kAlt) text += "Alt+";
-    if (b.modifiers & kShift) text += "Shift+";
+    for (const ModifierName& m : kModifierNames)
+      if (b.modifiers & m.modifier) text += m.text;
     return text + KeyName(b.key);
   }
   return {};
